The edit control's mouse test checks a plain character drag only from left to right within a single line. A drag to the left, one that turns back past its starting point, and one from one line down to the next are just as common for users, and each can break separately. Cover these drags, including which end the caret is left on and what copying and typing then do.

The present mouse test presses at character 1 of "one two 日本語", moves to character 6 and releases there, all in a one-line field. In that drag the anchor is the lower end and the caret the upper one, so the expected selection 1..6 says nothing about a drag in the other direction. It also stays on one row, so the vertical part of the hit test plays no role in the result.

The range reported by selection() cannot settle the direction on its own, because EM_GETSEL gives the lower end first whichever way the selection was made. After dragging from 6 to 1 in "hello world", 1..6 is the right answer, but a control that left the caret at 6 would report the same pair. A following Shift+Left separates the two cases: with the caret at 1 the selection grows to 0..6, while with the caret at 6 it would shrink to 1..5. That is why the key press belongs in the test next to the range check. A drag from 9 to 3 and then to 11 checks the anchor in a similar way. It must end as 9..11, because the position reached on the way has to be forgotten while the pressed position is kept.

For several lines I use "ab\r\ncde" in an area. Position 1 is before "b" and position 5 is before "d", so the drag covers "b", the CR LF pair and "c". Ctrl+C should therefore put "b\r\nc" on the clipboard, and typing "X" over the selection should leave "aXde" on one line. Checking the clipboard and the resulting text matters as much as checking the numbers, because it shows that the line break inside the selection is treated as ordinary selected text.

The three headless calls that make up a drag would now be repeated for each case, so I put them in a fixture helper beside charPoint, which already turns a character position into a screen point. The helper takes a list of positions to pass through instead of a single end, since the drag that turns back needs two. It pumps after each move, so that the control handles the intermediate position before the next one is injected. Without that, the queue could probably merge the moves and the turn would go untested. The existing drag from 1 to 6 goes through the same helper and keeps its expectations; the only difference is an extra pump before the release.

Two presses close together could count as a double click and select whole words. The presses in the one-line field are at 6 and 9, about three characters apart, which is probably well beyond the double-click distance, and the multi-line case uses a new window. I leave out pointers that go beyond the client area, because scrolling during a drag is a separate behaviour and its exact result still has to be checked. The capture must be released after these drags too, so the new test checks that at the end.

@@ -51,6 +51,19 @@
         // left comes back with a negative x; 4 is added to y to move from the top of the character
         // row into the glyph before converting to screen coordinates for the mouse functions.
         return ControlHost::screen(edit, GET_X_LPARAM(r), GET_Y_LPARAM(r) + 4);
+    }
+    // Presses the left button at one character position, moves through the given positions in order
+    // and releases at the last; each move is pumped on its own, so the edit sees every turn.
+    void drag(std::size_t from, std::initializer_list<std::size_t> through) {
+        POINT at = charPoint(from);
+        headless::mouseButton(Button::Left, true, at);
+        for (std::size_t position : through) {
+            at = charPoint(position);
+            headless::mouseMove(at);
+            ControlHost::pump();
+        }
+        headless::mouseButton(Button::Left, false, at);
+        ControlHost::pump();
     }
     static std::u16string clipboard() {
         std::u16string text;
@@ -370,16 +383,37 @@
     EXPECT_EQ(text(), u"aXYc");
 }
 
+TEST_F(Edit, MouseDragsSelectBackwardsAndAcrossLines) {
+    make(kField, u"hello world");
+    // EM_GETSEL reports 1..6 for either direction; Shift+Left then shows that the caret is at 1.
+    drag(6, {1});
+    EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{6}));
+    ControlHost::chord({VK_SHIFT}, VK_LEFT);
+    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{6}));
+    // A drag that turns back past its start keeps the anchor where the button went down.
+    drag(9, {3, 11});
+    EXPECT_EQ(selection(), std::make_pair(DWORD{9}, DWORD{11}));
+    DestroyWindow(edit);
+    make(kArea, u"", 200, 80);
+    SetWindowTextW(edit, u"ab\r\ncde");
+    // From before "b" to before "d": the CR LF between them is part of the selection.
+    drag(1, {5});
+    EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{5}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ControlHost::chord({VK_CONTROL}, 'C');
+    EXPECT_EQ(clipboard(), u"b\r\nc");
+    type(u"X");
+    EXPECT_EQ(text(), u"aXde");
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 1);
+}
+
 TEST_F(Edit, MouseClicksDragsAndDoubleClicksSelect) {
     // "one two 日本語" has "one" at 0..3, "two" at 4..7 and the Japanese run at 8..11.
     make(kField, u"one two 日本語");
     headless::click(Button::Left, charPoint(4));
     ControlHost::pump();
     EXPECT_EQ(selection(), std::make_pair(DWORD{4}, DWORD{4}));
-    headless::mouseButton(Button::Left, true, charPoint(1));
-    headless::mouseMove(charPoint(6));
-    headless::mouseButton(Button::Left, false, charPoint(6));
-    ControlHost::pump();
+    drag(1, {6});
     // Pressing at 1 and releasing at 6 selects 1..6, and the release must give up the mouse
     // capture taken while dragging.
     EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{6}));
